The AES buffer tests lean on one key size at a time. The check of the whole padding block names no key size, and the chunking check uses only a 192-bit schedule. The refused key sizes in the check-order tables also leave out 160 and 224 bits, which lie between valid sizes.

Please run the padding-block and chunking checks with 128-, 192- and 256-bit keys. Also check that one-shot encryption at each size agrees with the block functions in all four modes, and that 160 and 224 bits are refused in both directions. A mistake tied to one key size should not slip through.

The key size decides two things in AES: how the schedule is expanded and how many rounds run. With nk as the key length in words, the cipher runs nk + 6 rounds, so 128, 192 and 256 bits mean 10, 12 and 14 rounds. A fault in one of those variants need not show in the others, and a test that uses a single size says nothing about the other two.

The chunking test shows the gap most plainly. It expands `key_` with nk 6 and passes that 6 to the block functions in both the single call and the chunked calls. All four modes and both directions run, but always with 12 rounds. If the code that handles several blocks at once mishandled the last rounds of a 128-bit or 256-bit schedule, this test would still pass.

The padding-block test has the same limit in another form. `RawEncrypt` takes only a plaintext and a mode, and neither it nor the test passes a key size to `Encrypt`. That helper probably falls back to 256 bits. Either way, the comparison between sixteen padded bytes and the same bytes followed by sixteen 0x10 bytes is made at one size per mode.

The first thing I need is a shared list of valid sizes. I put `kKeyBits` beside the existing constants and keep it in bits, because that is what the one-shot functions take. The block functions take nk, which is the same number divided by 32, so 128 gives 4, 192 gives 6 and 256 gives 8. Keeping one list means no test has to repeat the three numbers.

`RawEncrypt` then needs a way to be told the size. I give it a trailing `bits` argument that defaults to 256 and is handed on to `Encrypt`. Callers that pass only a plaintext and a mode still compile, and they should get the same bytes as before as long as 256 is also the helper's own default, which I still have to confirm. The padding test passes `bits` to both sides of its comparison, since otherwise it would compare ciphertexts made with different keys.

Looping over sizes in a round trip would not be enough. If the one-shot code turned 128 bits into the wrong nk, encryption and decryption could share the mistake and still return the plaintext. I therefore want an independent reference: expand `key_` with `AesKeyExpansion` at the right nk, run `EncryptBlocks` on the same data, and require the one-shot ciphertext to be equal. The round trip follows as a second check, so decryption is covered at each size too.

For that test I use eleven blocks, which is 176 bytes. That makes one full batch of eight and a tail of three, so both paths are likely to be used. I leave padding off, so the reference needs no padding rules of its own and the ciphertext has a known length. At 128 bits in CBC with the fixed IV, `length` must be 176. With a random IV it must be 192, because the IV comes first. ECB stays at 176 in both cases, since it uses no IV.

The random IV case needs some care, because the reference has to start from the same IV as the call under test. The one-shot output carries that IV in its first sixteen bytes, so I copy them into the chaining state before calling `EncryptBlocks`, and I compare only what follows them. When nothing is in front, the state starts as `iv_`. On decryption without padding the length output is not written, so the test does not look at it and trims the output to the plaintext size instead.

The refused sizes are a separate weakness. The encryption table tries 512, 0 and 100 bits as key size errors, and the decryption table tries 512 and 0. Suppose the check accepted any multiple of 32 from 128 to 256. Then 512 and 0 fall outside the range and 100 is not a multiple of 32, so every one of those rows would still pass. A 160-bit key would get through, though, with an nk of 5 that AES does not define.

Rows for 160 and 224 close that hole in both tables. Under the same imagined check, 160 bits would return `kOk` for a sixteen-byte CBC input, while the new row requires `kAesKeySize`. The public contract already says that any size other than 128, 192 or 256 gives that code, so the rows only state existing behaviour. The comment above the encryption rows lists the refused sizes, so it has to name the two new ones as well.

For the chunking test I put the size loop outside the mode loop and move the schedule inside it. Expansion fills only 4 * (nk + 7) words, which is 44 for nk 4 and 60 for nk 8, and it leaves the rest as they were. Declaring a fresh zeroed schedule for each size means no words from another size are left behind. The data and the cut positions do not depend on the key, so they stay outside the loop.

The effect can be counted. The table has seven pairs of cuts, so today four modes, two directions and seven pairs give 56 chunked runs, all at nk 6. With three sizes there are 168. A pair such as {7, 8} makes calls of 7, 1 and 69 blocks, so at each size the single call is checked against a different division of the stream. The trace message gains the key size, because otherwise a failure would not say which schedule caused it.

I considered making the key size a second parameter of the whole fixture next to the implementation. It would cover more with less code in each test, but it would change the generated test names, and a filter somewhere might rely on those. It would also repeat tests that set their own key size, such as the check-order tables, without telling us anything new. Explicit loops in the tests where the size matters keep the names as they are and the intent easy to read.

All the new expectations follow from the documented contract and from comparing two functions that promise the same bytes, so I need no new test vectors. The cost is more AES work per run, on at most 77 blocks at a time, which should be negligible. Nothing outside the tests has to change, and the existing cases remain: nk 6 is still one of the chunking sizes, and the padding test still covers ECB and CBC.

@@ -20,6 +20,9 @@
 // The four valid modes. The row tables below also use their numbers directly: 0 for ECB, 1 for
 // CBC, 3 for CTR, and 4 and above as invalid modes.
 constexpr uint32_t kModes[] = {core::kAesEcb, core::kAesCbc, core::kAesOfb, core::kAesCtr};
+// The three valid key sizes in bits. Divided by 32 they give the nk of the block functions. Smaller
+// keys are the leading bytes of key_.
+constexpr int32_t kKeyBits[] = {128, 192, 256};
 // Sentinel preloaded into length outputs, so a test can tell whether the call under test wrote the
 // length at all.
 constexpr uint32_t kUnset = 0xDEADBEEF;
@@ -56,12 +59,12 @@
     }
 
     // Encrypts raw blocks without padding, to build final blocks of a chosen shape.
-    Bytes RawEncrypt(const Bytes& plaintext, uint32_t mode) {
+    Bytes RawEncrypt(const Bytes& plaintext, uint32_t mode, int32_t bits = 256) {
         // Uses the fixed iv_ and no padding, so the input must be whole blocks. The output is
         // trimmed to the reported length.
         Bytes out;
         uint32_t length = 0;
-        EXPECT_EQ(Encrypt(plaintext, out, length, false, false, mode), core::kOk);
+        EXPECT_EQ(Encrypt(plaintext, out, length, false, false, mode, bits), core::kOk);
         out.resize(length);
         return out;
     }
@@ -125,13 +128,15 @@
     // Sixteen bytes with padding must encrypt exactly like those bytes followed by a full block of
     // sixteen 0x10 bytes encrypted raw with the same IV.
     const Bytes plaintext(16, 0x42);
-    for (uint32_t mode : {core::kAesEcb, core::kAesCbc}) {
-        Bytes padded, raw(32, 0x42);
-        std::memset(raw.data() + 16, 0x10, 16);
-        uint32_t length = 0;
-        ASSERT_EQ(Encrypt(plaintext, padded, length, false, true, mode), core::kOk);
-        padded.resize(length);
-        EXPECT_EQ(padded, RawEncrypt(raw, mode)) << mode;
+    for (int32_t bits : kKeyBits) {
+        for (uint32_t mode : {core::kAesEcb, core::kAesCbc}) {
+            Bytes padded, raw(32, 0x42);
+            std::memset(raw.data() + 16, 0x10, 16);
+            uint32_t length = 0;
+            ASSERT_EQ(Encrypt(plaintext, padded, length, false, true, mode, bits), core::kOk);
+            padded.resize(length);
+            EXPECT_EQ(padded, RawEncrypt(raw, mode, bits)) << "bits " << bits << " mode " << mode;
+        }
     }
 }
 
@@ -166,6 +171,46 @@
             EXPECT_EQ(la, 64u);
             EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
             EXPECT_NE(a, b);
+        }
+    }
+}
+
+// Each key size gives what the block functions give with a schedule of that size. A round trip
+// alone could miss a wrong key size, because both directions might share the mistake.
+TEST_P(AesBuffer, EveryKeySizeMatchesTheBlockFunctions) {
+    // Eleven blocks are one full batch of eight and a tail of three. Without padding the
+    // ciphertext is as long as the plaintext, plus 16 when the IV is in front.
+    const uint32_t blocks = 11;
+    Bytes plaintext(16 * blocks);
+    for (size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<uint8_t>(5 * i);
+    for (int32_t bits : kKeyBits) {
+        const int32_t nk = bits / 32;
+        uint32_t schedule[core::kAesScheduleWords] = {};
+        ASSERT_EQ(core::AesKeyExpansion(key_, schedule, nk), core::kOk);
+        for (uint32_t mode : kModes) {
+            for (bool randomIv : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << bits << " mode " << mode << " random IV " << randomIv);
+                Bytes ciphertext, back, expected(plaintext.size());
+                uint32_t length = kUnset;
+                ASSERT_EQ(Encrypt(plaintext, ciphertext, length, randomIv, false, mode, bits),
+                          core::kOk);
+                const uint32_t front = randomIv && mode != core::kAesEcb ? 16u : 0u;
+                ASSERT_EQ(length, front + 16 * blocks);
+                ciphertext.resize(length);
+                // The chaining state starts as the IV the call used: the one in front, or iv_.
+                Bytes state(iv_, iv_ + 16);
+                if (front != 0) state.assign(ciphertext.begin(), ciphertext.begin() + 16);
+                ASSERT_EQ(core::aes::EncryptBlocks(impl(), mode, plaintext.data(), expected.data(),
+                                                   blocks, schedule, nk, state.data()),
+                          core::kOk);
+                EXPECT_EQ(Bytes(ciphertext.begin() + front, ciphertext.end()), expected);
+                uint32_t unused = kUnset;  // not written without padding
+                ASSERT_EQ(Decrypt(ciphertext, back, unused, randomIv, false, mode, bits),
+                          core::kOk);
+                back.resize(plaintext.size());
+                EXPECT_EQ(back, plaintext);
+            }
         }
     }
 }
@@ -272,7 +317,8 @@
     // From the rows: an unpadded length that is not whole blocks is reported before a null input,
     // a null input before the key size, and the key size before the mode. A null IV is an error
     // only when it would be read, as in CBC without a random IV. Key sizes 0, 100 and 512 are
-    // refused, and a bad mode is caught even for an empty input.
+    // refused, and so are 160 and 224, the multiples of 32 between the valid sizes. A bad mode is
+    // caught even for an empty input.
     const Row rows[] = {
         {"length before null", 20, true, false, false, false, 256, 1, core::kAesClearLength},
         {"null before key size", 16, true, false, false, true, 512, 1, core::kAesNullPointer},
@@ -281,6 +327,8 @@
         {"null IV ignored with random IV", 16, false, true, true, true, 256, 1, core::kOk},
         {"key size 512", 16, false, false, false, true, 512, 0, core::kAesKeySize},
         {"key size 0", 16, false, false, false, true, 0, 3, core::kAesKeySize},
+        {"key size 160", 16, false, false, false, true, 160, 1, core::kAesKeySize},
+        {"key size 224", 16, false, false, false, true, 224, 3, core::kAesKeySize},
         {"key size before mode", 16, false, false, false, true, 100, 9, core::kAesKeySize},
         {"bad mode", 16, false, false, false, true, 128, 4, core::kAesBadMode},
         {"bad mode, empty input", 0, false, false, false, true, 192, 7, core::kAesBadMode},
@@ -352,6 +400,8 @@
         {"null IV read", 32, false, true, false, true, 256, 2, core::kAesNullPointer},
         {"null IV unused", 32, false, true, true, false, 256, 2, core::kOk},
         {"key size", 32, false, false, false, true, 512, 1, core::kAesKeySize},
+        {"key size 160", 32, false, false, false, true, 160, 1, core::kAesKeySize},
+        {"key size 224", 32, false, false, false, true, 224, 3, core::kAesKeySize},
         {"key size before empty", 16, false, false, true, true, 0, 1, core::kAesKeySize},
         {"empty data before mode", 16, false, false, true, true, 256, 8, core::kOk},
         {"empty input before mode", 0, false, false, false, true, 256, 8, core::kOk},
@@ -490,42 +540,47 @@
 
 // A stream cut into chunks anywhere, in place or not, equals one call.
 TEST_P(AesBuffer, ChunkedAndInPlaceEqualOneShot) {
-    // Fixed seed, so the data is reproducible. nk 6 uses a 192-bit schedule.
+    // Fixed seed, so the data is reproducible. Every key size uses the same data and cuts.
     std::mt19937 random(12345);
     const size_t blocks = 77;
     Bytes data(16 * blocks);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    uint32_t schedule[core::kAesScheduleWords] = {};
-    ASSERT_EQ(core::AesKeyExpansion(key_, schedule, 6), core::kOk);
     // Each pair of cuts splits the 77 blocks into three calls. {0, 77} makes the first and last
     // calls zero blocks long, which must be accepted and leave the state unchanged. 7/8, 8/9 and
     // 16/17 cut at and beside the eight-block batch boundary.
     const size_t splits[][2] = {{0, 77}, {1, 76}, {7, 8}, {8, 9}, {9, 40}, {16, 17}, {50, 76}};
-    for (uint32_t mode : kModes) {
-        for (bool decrypt : {false, true}) {
-            auto run = decrypt ? core::aes::DecryptBlocks : core::aes::EncryptBlocks;
-            Bytes state(iv_, iv_ + 16), whole(data.size());
-            ASSERT_EQ(
-                run(impl(), mode, data.data(), whole.data(), blocks, schedule, 6, state.data()),
-                core::kOk);
-            const Bytes wholeState = state;
-            for (const auto& split : splits) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " decrypt " << decrypt
-                                                << " cuts " << split[0] << "," << split[1]);
-                // Each chunk is processed in place, with the same pointer as input and output. The
-                // state is carried from one call to the next, so the final bytes and state must
-                // match the single call.
-                Bytes chunked = data;  // in place
-                state.assign(iv_, iv_ + 16);
-                size_t from = 0;
-                for (size_t to : {split[0], split[1], blocks}) {
-                    ASSERT_EQ(run(impl(), mode, chunked.data() + 16 * from,
-                                  chunked.data() + 16 * from, to - from, schedule, 6, state.data()),
-                              core::kOk);
-                    from = to;
+    for (int32_t bits : kKeyBits) {
+        const int32_t nk = bits / 32;
+        uint32_t schedule[core::kAesScheduleWords] = {};
+        ASSERT_EQ(core::AesKeyExpansion(key_, schedule, nk), core::kOk);
+        for (uint32_t mode : kModes) {
+            for (bool decrypt : {false, true}) {
+                auto run = decrypt ? core::aes::DecryptBlocks : core::aes::EncryptBlocks;
+                Bytes state(iv_, iv_ + 16), whole(data.size());
+                ASSERT_EQ(run(impl(), mode, data.data(), whole.data(), blocks, schedule, nk,
+                              state.data()),
+                          core::kOk);
+                const Bytes wholeState = state;
+                for (const auto& split : splits) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bits " << bits << " mode " << mode << " decrypt " << decrypt
+                                 << " cuts " << split[0] << "," << split[1]);
+                    // Each chunk is processed in place, with the same pointer as input and output.
+                    // The state is carried from one call to the next, so the final bytes and state
+                    // must match the single call.
+                    Bytes chunked = data;  // in place
+                    state.assign(iv_, iv_ + 16);
+                    size_t from = 0;
+                    for (size_t to : {split[0], split[1], blocks}) {
+                        ASSERT_EQ(run(impl(), mode, chunked.data() + 16 * from,
+                                      chunked.data() + 16 * from, to - from, schedule, nk,
+                                      state.data()),
+                                  core::kOk);
+                        from = to;
+                    }
+                    EXPECT_EQ(chunked, whole);
+                    EXPECT_EQ(state, wholeState);
                 }
-                EXPECT_EQ(chunked, whole);
-                EXPECT_EQ(state, wholeState);
             }
         }
     }
